When a required check fails partway through the file pane tests that switch the interface language, the test stops while still in Spanish, Danish or Swedish. Both tests should always leave the language English, so that one failure does not cause misleading ones in later tests.

Both tests change the language with uitext::Set and rely on a later uitext::Set("en") to undo it. Each has a fatal assertion between the two calls: ASSERT_TRUE(ink) in the placeholder loop and ASSERT_TRUE(r) in the column header loop. A fatal assertion returns from the test body, so the call that restores English is skipped. The language is not held by the tab but set through a free function, so it probably outlives the test and is seen by whatever runs next in the same process.

Take the pair "es" and "(sin nombre)". If no text run reads "(sin nombre)", the test returns at ASSERT_TRUE(ink) with the language still "es". In the header test, a missing "NAMN ▲" returns with "sv" in force. Later tests that look for English words would then probably fail too, and the real fault would be hidden among them. With the restore tied to the scope, both examples still fail at the same assertion, but the language is "en" again once the body is left.

I prefer a small object whose destructor calls uitext::Set("en"), because it runs on a normal end, on the return of a fatal assertion and on an exception. Turning the assertions into EXPECT would not do, since the lines after them dereference ink and r. A TearDown override on the fixture would also work, but it would run for every test and would have to respect whatever the base fixtures do there. The object belongs only where the language is changed. I declare it after the tab, so it is destroyed before the tab is.

In the placeholder test the explicit uitext::Set("en") after the loop has to stay, because the click and the checks after it run in the same scope and should go on in English. In the header test the final call is the last statement, so the destructor replaces it. No expectation changes, and on a passing run both tests end in English as they do now. A separate test for the helper is not worthwhile, because it would need a deliberately failing assertion.

@@ -22,6 +22,16 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Sets the language back to English when a test that changes it ends, also
+// when a fatal assertion leaves the test early: the tests after it read
+// English words.
+struct EnglishAfter {
+  EnglishAfter() = default;
+  EnglishAfter(const EnglishAfter&) = delete;
+  EnglishAfter& operator=(const EnglishAfter&) = delete;
+  ~EnglishAfter() { uitext::Set("en"); }
+};
 
 }  // namespace
 
@@ -133,6 +143,7 @@
   t->frame();
   t->frame();
   EXPECT_EQ(t->visible(true), (std::vector<std::string>{"", "a.txt", "b.txt"}));
+  EnglishAfter englishAfter;
   for (auto [lang, placeholder] : {std::pair{"en", "(no name)"}, {"es", "(sin nombre)"}}) {
     uitext::Set(lang);
     t->frame();
@@ -582,6 +593,7 @@
       if (r.kind == gui::DrawKind::Text && r.text == text) return r;
     return std::nullopt;
   };
+  EnglishAfter englishAfter;
   t->fr.move({2, 2});  // the pointer on no header cell
   struct Case {
     const char* lang;
@@ -612,7 +624,6 @@
   t->frame();
   t->frame();
   EXPECT_TRUE(cell("STØRRELSE \u25b2"));
-  uitext::Set("en");
 }
 
 // A picked local path suggestion goes away with the pick and stays away,
